The defaults reader tests only ever select one variable, so the only buffer offset they check is 0. Order, offsets with several variables, and names the table does not hold among names it does hold are untested. The selection test also passes name pointers into strings that are already destroyed, and of the buffer it checks just the first byte. Please cover selections of several variables on the built-in table and on a small table, and the selection of "Setup" on the damaged tables. The names must stay valid throughout the calls, and writes past the reserved room should fault.

DefaultsSelectVariables takes an array of names and GUIDs, but the present test only passes arrays with a single element. One array asks for "Setup" and the other for "Missing". The first yields one entry with VariableIndex 1 and BufferOffset 0, and the second yields none. Everything that makes a selection a list is therefore unchecked: the order of the entries, the running buffer offset, and what happens when an absent name stands among present ones.

BufferOffset shows the gap most clearly. The expected entry is the eight bytes 1, 0, 0, 0, 0, 0, 0, 0, where the third and fourth bytes are the offset. A reader that always stored 0 there would pass, and so would one that added up the wrong sizes. The header describes the field as counted from the first buffer and says that each buffer is as large as its variable. From the second entry on, the offset must therefore be the sum of the sizes selected before it.

The present test has a second problem in how it builds its input. The element is written as wide(u"Setup") inside the initialiser of a DEFAULTS_VARIABLE_NAME array. The function wide takes a std::u16string by reference and returns a pointer into it, and here that string is a temporary. It is destroyed when the declaration ends, so DefaultsSelectionRoom and DefaultsSelectVariables both read a name whose lifetime is over. The "Missing" array has the same fault. The call to DefaultsFindVariable with wide(u"Setup") further down is fine, because there the temporary lives until the call returns.

Short strings often keep their characters inside the object, so such a test can pass by luck while that stack memory is still intact. With longer selections the luck becomes less likely. I want the names owned by something that outlives both calls, and I want that to hold for every selection test without each author having to think about it.

I therefore introduce a small struct, Wanted, that holds a std::u16string and an EFI_GUID by value, and a helper, selectVariables, that takes a vector of them. The helper builds the DEFAULTS_VARIABLE_NAME array from the vector it receives, so the pointers stay valid until it returns. Declaring one named string per test would also cure the lifetime, but it leaves the trap open for the next array that somebody writes in the short form.

The helper also decides how large the entry area is. Today the test allocates SETUP_VARIABLE_SIZE + 8 bytes in an ordinary vector, so a write just past the end only shows up under a sanitizer. The helper asks DefaultsSelectionRoom first, places exactly that many bytes in a GuardedBytes, and passes its address on. The last reserved byte then lies directly before an inaccessible page, and a selection that writes beyond its own answer faults.

This has a consequence for the "Missing" selection. Its room is 0, so the area is empty and its address is the guard page itself. That is what the contract in the header allows, because the area has DefaultsSelectionRoom bytes and selecting nothing has nothing to store. It makes the check stricter than the present one, which passes the old 3512-byte area again and would not notice a stray entry.

The helper returns the room, the entry bytes and the bytes behind the entries. It splits the area at SelectedCount times the entry size, limited to the room, so a wrong count produces a failed comparison and not a read into the guard page. The present test looks at area[8] alone to show that the buffer is not filled. I compare the whole remainder with the 0xEE filler, so a write anywhere in the buffers is caught. The existing expectations on room, Flags, SelectedCount, the entry and the disabled search all remain.

For the built-in table the two orders are the useful pair. NetworkStackVar has 6 bytes and "Setup" has 3504, so both requests need 16 + 6 + 3504 = 3526 bytes. Asking for NetworkStackVar first must give index 0 with offset 0, then index 1 with offset 6. Asking for "Setup" first must give index 1 with offset 0, then index 0 with offset 3504, which is stored as B0 0D. Under the present test neither request occurs, and a reader that sorted the entries by table row would go unnoticed.

Absent names need two positions, before the first hit and between two hits. In both cases the result must equal the one for NetworkStackVar and "Setup" alone, since a miss must take neither an entry nor room. I also ask for "Setup" under the GUID of NetworkStackVar, followed by NetworkStackVar itself. Only the second is held, so the room is 14 bytes and there is one entry with index 0. That shows the selection matches the GUID as well as the name.

Each of these cases starts from a fresh reader. Selecting nothing disables later searches, and a selection leaves its count and flags behind, so a shared reader would let one case influence the next. With something selected, Flags must read 0x110 in every case, as it does for "Setup" alone.

Two variables cannot distinguish an offset that accumulates from one that is merely the size of the previous variable. A small table with three rows can. I give it "A" with 4 bytes and "Setup" under two GUIDs with 6 and 8 bytes, and request rows 2, 0 and 1. The offsets must be 0, 8 and 12, whereas a reader that used only the previous size would store 4 in the third entry. The sizes are all even, so the area before the guard page stays aligned for the 16-bit fields. Afterwards a search for "A" must still succeed, because only an empty selection turns searching off.

The damaged tables already state for each case whether "Setup" can be found, and a selection should agree with that. Where it is found, its 16 bytes and one entry make 24 bytes of room, and the entry is eight zero bytes. Where it is not found, both the room and the entries are empty. This reuses the variable_found column, so no case needs a new field. I place the check after the two existing look-ups, because selecting nothing would otherwise disable the search the second one relies on.

The Table class gets a thin select method beside find, so the small-table tests read the same way as the other look-ups. The comment at the top of the file speaks of the selection of "Setup" and has to become more general. I am relying on the reader's header for the order and the offsets, and the implementation probably follows it as a plain loop over the request. If one of the new expectations fails, I would first check that loop against the header before touching the test.

@@ -1,6 +1,6 @@
 // The built-in defaults table this build links, and the reader's searches
 // over small tables made by the image tools: the sort orders with signed
-// GUID bytes and unsigned name characters, the selection of "Setup", and
+// GUID bytes and unsigned name characters, the selection of variables, and
 // damaged tables that must only answer "not found". Tables end at a guard
 // page, so a read past a table faults.
 #include "variables/defaults_reader.h"
@@ -71,6 +71,33 @@
   return reader;
 }
 
+// A variable a test asks for. DEFAULTS_VARIABLE_NAME only holds pointers, so the name and the GUID
+// are owned here and outlive the calls that read them.
+struct Wanted {
+  std::u16string name;
+  EFI_GUID guid;
+};
+
+// What one selection left in the caller's area: the entries, and the bytes reserved behind them.
+struct Selection {
+  UINTN room;
+  Bytes entries;
+  Bytes buffers;
+};
+
+// The area has exactly the room the reader asks for and ends at a guard page, so a write past that
+// room faults. Its filler 0xEE shows which bytes the reader left alone.
+Selection selectVariables(DEFAULTS_READER &reader, const std::vector<Wanted> &wanted) {
+  std::vector<DEFAULTS_VARIABLE_NAME> names;
+  for (const Wanted &variable : wanted) names.push_back({wide(variable.name), &variable.guid});
+  const UINTN room = DefaultsSelectionRoom(&reader, names.data(), names.size());
+  GuardedBytes area(Bytes(room, 0xEE));
+  DefaultsSelectVariables(&reader, names.data(), names.size(), area.data());
+  // Limited to the room, so that a wrong count fails a comparison instead of reading past the area.
+  const size_t split = std::min<size_t>(reader.SelectedCount * sizeof(DEFAULTS_SELECTED_VARIABLE), room);
+  return {room, Bytes(area.data(), area.data() + split), Bytes(area.data() + split, area.data() + room)};
+}
+
 // A table in guarded memory with a reader over it.
 class Table {
  public:
@@ -89,6 +116,7 @@
   bool find(const std::u16string &name, const EFI_GUID &guid) {
     return DefaultsFindVariable(&reader_, wide(name), &guid);
   }
+  Selection select(const std::vector<Wanted> &wanted) { return selectVariables(reader_, wanted); }
 
  private:
   GuardedBytes memory_;
@@ -257,21 +285,51 @@
   ASSERT_TRUE(DefaultsFindVariable(&reader, wide(u"NetworkStackVar"), &network));
   EXPECT_EQ(DefaultsFoundVariableSize(&reader), 6u);
 
-  const DEFAULTS_VARIABLE_NAME setup[] = {{wide(u"Setup"), &kSetupGuid}};
-  ASSERT_EQ(DefaultsSelectionRoom(&reader, setup, 1), SETUP_VARIABLE_SIZE + 8u);
-  Bytes area(SETUP_VARIABLE_SIZE + 8, 0xEE);
-  DefaultsSelectVariables(&reader, setup, 1, area.data());
+  Selection selection = selectVariables(reader, {{u"Setup", kSetupGuid}});
+  ASSERT_EQ(selection.room, SETUP_VARIABLE_SIZE + 8u);
   EXPECT_EQ(reader.Flags, 0x110u);
   EXPECT_EQ(reader.SelectedCount, 1u);
-  EXPECT_EQ(Bytes(area.begin(), area.begin() + 8), (Bytes{1, 0, 0, 0, 0, 0, 0, 0})) << "index 1, buffer 0";
-  EXPECT_EQ(area[8], 0xEE) << "the buffer is not filled here";
-
-  const DEFAULTS_VARIABLE_NAME missing[] = {{wide(u"Missing"), &kSetupGuid}};
-  EXPECT_EQ(DefaultsSelectionRoom(&reader, missing, 1), 0u);
-  DefaultsSelectVariables(&reader, missing, 1, area.data());
+  EXPECT_EQ(selection.entries, (Bytes{1, 0, 0, 0, 0, 0, 0, 0})) << "index 1, buffer 0";
+  EXPECT_EQ(selection.buffers, Bytes(SETUP_VARIABLE_SIZE, 0xEE)) << "the buffer is not filled here";
+
+  selection = selectVariables(reader, {{u"Missing", kSetupGuid}});
+  EXPECT_EQ(selection.room, 0u);
   EXPECT_EQ(reader.Flags, 0u);
   EXPECT_EQ(reader.SelectedCount, 0u);
   EXPECT_FALSE(DefaultsFindVariable(&reader, wide(u"Setup"), &kSetupGuid)) << "selecting nothing disables the search";
+}
+
+TEST(BuiltinDefaults, SelectsSeveralVariablesInTheOrderAskedFor) {
+  const Wanted setup{u"Setup", kSetupGuid};
+  const Wanted network{u"NetworkStackVar", image::parseGuid("D1405D16-7AFC-4695-BB12-41459D3695A2")};
+  const Wanted missing{u"Missing", kSetupGuid};
+  // The second buffer starts where the first ends: at 6 behind NetworkStackVar, at 3504 (0x0DB0)
+  // behind "Setup". A name the table does not hold takes neither an entry nor room.
+  const UINTN both = 2 * 8 + 6 + SETUP_VARIABLE_SIZE;
+  const Bytes network_first = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0};
+  struct Case {
+    const char *title;
+    std::vector<Wanted> wanted;
+    UINTN room;
+    Bytes entries;
+  };
+  const Case cases[] = {
+      {"in table order", {network, setup}, both, network_first},
+      {"against table order", {setup, network}, both, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xB0, 0x0D, 0, 0, 0, 0}},
+      {"a missing name first", {missing, network, setup}, both, network_first},
+      {"a missing name between", {network, missing, setup}, both, network_first},
+      {"a name under another GUID", {{u"Setup", network.guid}, network}, 8 + 6, {0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.title);
+    DEFAULTS_READER reader = builtinReader();
+    Selection selection = selectVariables(reader, c.wanted);
+    EXPECT_EQ(selection.room, c.room);
+    EXPECT_EQ(reader.Flags, 0x110u);
+    EXPECT_EQ(reader.SelectedCount, c.entries.size() / 8);
+    EXPECT_EQ(selection.entries, c.entries);
+    EXPECT_EQ(selection.buffers, Bytes(c.room - c.entries.size(), 0xEE));
+  }
 }
 
 // --- Sort orders on small tables ---
@@ -361,6 +419,25 @@
   EXPECT_FALSE(table.find(u"A", high));
 }
 
+TEST(DefaultsSearch, ASelectionPlacesEachBufferBehindAllEarlierOnes) {
+  image::DefaultsDescription description;
+  const EFI_GUID low = guidStartingWith(0x80), high = guidStartingWith(0x01);
+  description.guids = {low, high};
+  description.names = {u"A", u"Setup"};
+  description.variables.push_back({.name = u"A", .guid = low, .size = 4});
+  description.variables.push_back({.name = u"Setup", .guid = low, .size = 6});
+  description.variables.push_back({.name = u"Setup", .guid = high, .size = 8});
+  Table table(image::buildDefaultsTable(description));
+  // Rows 2, 0 and 1 have 8, 4 and 6 bytes, so the third buffer starts at 8 + 4 = 12.
+  Selection selection = table.select({{u"Setup", high}, {u"A", low}, {u"Setup", low}});
+  EXPECT_EQ(selection.room, 3 * 8u + 18u);
+  EXPECT_EQ(table.reader().SelectedCount, 3u);
+  EXPECT_EQ(selection.entries,
+            (Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 1, 0, 12, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(selection.buffers, Bytes(18, 0xEE));
+  EXPECT_TRUE(table.find(u"A", low)) << "selecting something keeps the search";
+}
+
 // --- Damaged tables ---
 
 image::DefaultsTableParts smallTable() {
@@ -410,6 +487,10 @@
     Table table(bytes);
     EXPECT_EQ(table.get(0x179, kPlatform).status, c.item_found ? EFI_SUCCESS : EFI_NOT_FOUND);
     EXPECT_EQ(table.find(u"Setup", kSetupGuid), c.variable_found);
+    // Last, because selecting nothing disables the search. A hit is row 0 with its 16 bytes.
+    const Selection selection = table.select({{u"Setup", kSetupGuid}});
+    EXPECT_EQ(selection.room, c.variable_found ? 24u : 0u);
+    EXPECT_EQ(selection.entries, c.variable_found ? Bytes(8, 0) : Bytes{});
   }
   // An empty table and one a byte shorter than the header leave reader.Table null, and a lookup on
   // such a reader must still return a status.
